Tags around MPEG audio are only partly understood. Counting stops at an ID3v1 tag even when another file of the same stream is joined on behind it, so the length comes out too short. A large APEv2 tag between joined files has the same effect, and a second large tag at the front can hide the audio entirely. With `walk` false, an APEv2 tag after the audio forces a full walk although the Info frame is right. ID3v1, ID3v2, Lyrics3 v2 and APEv2 tags that open with a header should be stepped over in these places, also when several follow one another.

The parser meets tags in three places: before the audio, between stretches of frames, and after the last frame. Each place has its own idea of what a tag is. At the front, `id3v2At` is asked once, at offset 0. In the walk, "TAG" means stop, and an ID3v2 tag is stepped over once. In the shortcut for `walk` false, only an ID3v1 tag in the last 128 bytes is accepted. None of the three knows an APEv2 tag or a Lyrics3 block.

The clearest fault is in the walk. When no frame stands at `pos` and the three bytes there are "TAG", the loop breaks without asking whether the source ends 128 bytes later. The comment just below it speaks of the tag of a file joined on, so joined files are clearly meant to work. Yet an ID3v1 tag closes a file, which makes it the very tag that stands at such a joint.

Take a source with 100 frames of 417 bytes from offset 0, an ID3v1 tag at 41700, and 100 more frames of the same stream from 41828. Today the walk reaches 41700, reads "TAG" and stops, so the second half is lost. With the new lines, `skipTags` returns 41828, the search starts there, and `confirmed` accepts the first position it tries. The walk then goes on from 41828 with the tag left out.

A large tag of another kind fails differently. An APEv2 tag in the middle is taken as plain junk today: `next` becomes `pos + 1`, and `stop` lies at most `kResync`, that is 8192 bytes, further on. A tag with a cover picture is easily larger than that, so the search gives up inside it. The same happens when two ID3v2 tags stand in a row and the second is large, because only the first one is stepped over.

At the front the limit is `kSyncSearch`, 128 * 1024 bytes. If the first ID3v2 tag is followed by a second one of 200000 bytes, `start` today lies at the second tag, and the search covers 131072 bytes of its contents without reaching the audio. With the new `skipLead`, `start` lies behind both tags and the whole search range is available for real junk.

The shortcut has the opposite problem: its result is right but it is taken too rarely. Suppose the Info frame's bytes end at 4000000, followed by an APEv2 tag of 1000 bytes and an ID3v1 tag, so that `size` is 4001128. Today `stated` equals neither `size` nor `size - 128`, which is 4001000, so `whole` is false and the file is walked. With the new lines, `skipTags` goes from 4000000 to 4001000 and then to 4001128, which equals `size`, so the stream can be taken at its word.

I want one answer to the question of what tag stands at an offset, and one loop that follows tags until none is left. That is why I add `tagAt` and `skipTags` and let all three places use them. The alternative for the shortcut is to look backwards from the end of the source, as the ID3v1 check does now. That would need a second reader for each kind of tag, and it could not serve the walk, which only ever moves forward.

Moving forward needs a length that can be found from the start of the tag. An ID3v1 tag is always 128 bytes. An APEv2 header states the size of its items and footer but not of itself, so `apeAt` adds 32. It also checks the flag that marks a header, because the footer opens with the same eight letters. A tag without a header cannot be recognised from its front, so it is treated as junk as before.

A Lyrics3 v2 block states its length only at its end. `lyrics3At` therefore follows the fields: three letters of name, five digits of size, then the data. Six digits where a name should stand mean the end, and the block counts only if those digits match the distance covered and "LYRICS200" follows them. I prefer this to scanning for the closing mark, since lyrics are free text and could contain it.

Tags that do not fit in the source need care. `skipTags` stops in front of such a tag instead of jumping past the end, so its result never lies beyond `size` when it starts within it. In the walk, an overlong ID3v2 tag ends the loop today, and I keep that by breaking when `tagAt` still finds something at `past`. The same test ends the walk at an ID3v1 tag with fewer than 128 bytes left, as now. At the front, the check that rejects a first ID3v2 tag reaching the end stays as it is.

The cases that the shortcut accepts today remain accepted as far as the tail is concerned. If `stated` equals `size`, no tag can be read there and `skipTags` returns `size`. If an ID3v1 tag starts exactly at `stated` and closes the source, it adds 128 and arrives at `size`. If `stated` lies beyond the source, it comes back unchanged and the comparison fails. The `fits` test and the loop over `kSpotChecks` still apply, so a misleading Info frame gets no easier passage. If the tags lead to a second joined file, `skipTags` stops short of `size` and the stream is walked.

At the front, zero padding and tags can alternate, since a tagger may leave padding between two tags. `skipLead` therefore repeats `skipZeros` and `skipTags` until neither moves. In the walk I skip tags only. A long run of zeros between frames still counts against `kResync`, because changing that would alter where damaged files end, which is a separate matter. The comments on the two limits now say that tags are not counted.

Callers that pass `walk` as false will see `walked` false for more files, and so empty `runs` and `frameOffsets`. They already have to handle that for files with an ID3v1 tag or none. The description of `parse` in the header names only those two endings, so it is narrower than the new behaviour, though what it says of them still holds.

Tests should build small sources in memory. One should join two streams with an ID3v1 tag between them and check `frames` and both `runs`; another should do so with an APEv2 tag longer than 8192 bytes. A third should put two ID3v2 tags in front, the second longer than 131072 bytes. For the shortcut, a stream with an Info frame followed by a Lyrics3 block or an APEv2 tag and then an ID3v1 tag should report `walked` false. A cut tag at the end should leave the frame count unchanged.

@@ -4,8 +4,8 @@
 namespace cormedia {
 namespace {
 
-constexpr uint64_t kSyncSearch = 128 * 1024; // how far from the start the first frame may lie
-constexpr uint32_t kResync = 8192;           // junk tolerated between frames
+constexpr uint64_t kSyncSearch = 128 * 1024; // how far past the leading tags the first frame may lie
+constexpr uint32_t kResync = 8192;           // junk tolerated between frames, tags not counted
 constexpr unsigned kConfirm = 3;             // consecutive frames that make a stream
 constexpr unsigned kSpotChecks = 15;         // places where a stream taken at its Info frame's word is looked at
 
@@ -45,6 +45,61 @@
     return 10 + size + ((h[5] & 0x10) ? 10 : 0);
 }
 
+// The length of an APEv2 tag that opens with a header at `at`, the header
+// included; 0 when none is there.
+uint64_t apeAt(Window& w, uint64_t at) {
+    uint8_t h[32];
+    if (!w.get(at, h, 32) || std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+    if (!(le32(h + 20) & 0x20000000)) return 0; // a footer, which closes a tag
+    return 32 + uint64_t(le32(h + 12));         // the stated size leaves the header out
+}
+
+// Reads `n` decimal digits at `p`; false when one of them is no digit.
+bool digits(const uint8_t* p, unsigned n, uint32_t& value) {
+    value = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        value = value * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// The length of a Lyrics3 v2 block at `at`, its closing mark included; 0
+// when none is there. Its size stands at its end, so the fields are followed.
+uint64_t lyrics3At(Window& w, uint64_t at) {
+    uint8_t b[15];
+    if (!w.get(at, b, 11) || std::memcmp(b, "LYRICSBEGIN", 11) != 0) return 0;
+    uint64_t pos = at + 11;
+    uint32_t n = 0;
+    while (w.get(pos, b, 15)) {
+        if (digits(b, 6, n)) // the size, where a field would have its name
+            return n == pos - at && std::memcmp(b + 6, "LYRICS200", 9) == 0 ? pos + 15 - at : 0;
+        if (!digits(b + 3, 5, n)) return 0;
+        pos += 8 + n;
+    }
+    return 0;
+}
+
+// The length of the tag at `at`, whichever kind it is; 0 when none is there.
+uint64_t tagAt(Window& w, uint64_t at) {
+    uint8_t b[3];
+    if (!w.get(at, b, 3)) return 0;
+    if (std::memcmp(b, "TAG", 3) == 0) return 128; // ID3v1
+    if (const uint64_t n = id3v2At(w, at)) return n;
+    if (const uint64_t n = apeAt(w, at)) return n;
+    return lyrics3At(w, at);
+}
+
+// Past the tags that follow one another at `at`, up to the first that does
+// not fit in the source.
+uint64_t skipTags(Window& w, uint64_t at) {
+    for (;;) {
+        const uint64_t n = tagAt(w, at);
+        if (n == 0 || n > w.size() - at) return at;
+        at += n;
+    }
+}
+
 // Past a run of zero bytes at `at` (padding before the audio).
 uint64_t skipZeros(Window& w, uint64_t at) {
     uint8_t b[4096];
@@ -58,6 +113,15 @@
         if (i < n) break;
     }
     return at;
+}
+
+// Past zero padding and tags at `at`, in whatever order they come.
+uint64_t skipLead(Window& w, uint64_t at) {
+    for (;;) {
+        const uint64_t next = skipTags(w, skipZeros(w, at));
+        if (next == at) return at;
+        at = next;
+    }
 }
 
 // A copy of the header right after it (the padding bit aside): a run of
@@ -195,8 +259,8 @@
     const uint64_t size = w.size();
     uint64_t start = id3v2At(w, 0);
     if (start >= size) return false;
-    // Zero padding before the audio does not count against the search.
-    start = skipZeros(w, start);
+    // Zero padding and further tags before the audio do not count against the search.
+    start = skipLead(w, start);
 
     uint64_t pos = start;
     MpegHeader first;
@@ -212,15 +276,15 @@
 
     if (!walk && out.infoFrame && out.infoFrames && out.infoBytes > first.frameBytes) {
         const uint64_t stated = out.audioOffset - first.frameBytes + out.infoBytes;
-        uint8_t tag[3];
-        const bool id3v1 = size >= 128 && w.get(size - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0;
+        // Nothing but tags may follow the stated bytes.
+        const bool toEnd = skipTags(w, stated) == size;
         // The stated frames must fit the stated bytes at some bitrate of the stream.
         const uint64_t bytes = stated - out.audioOffset, frames = out.infoFrames;
         const unsigned small = frameBytesAt(first, 1), large = frameBytesAt(first, 14) + 4;
         const bool fits = small && frames * small <= bytes && bytes <= frames * large;
         // A stream that changes its mode or breaks off inside the stated
         // bytes is walked: its Info frame counts what the encoder wrote.
-        bool whole = fits && (stated == size || (id3v1 && stated == size - 128));
+        bool whole = fits && toEnd;
         for (unsigned k = 1; whole && k <= kSpotChecks; ++k)
             whole = streamNear(w, out.audioOffset + bytes * k / (kSpotChecks + 1), 2 * large, first);
         if (whole) {
@@ -259,14 +323,12 @@
             end = pos;
             continue;
         }
-        uint8_t tag[3];
-        if (w.get(pos, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) break; // ID3v1
-        // Junk between frames (a damaged header among them, or the tag of a
-        // file joined on): look a little way ahead for the stream again, and
-        // leave the junk out.
-        const uint64_t tagBytes = id3v2At(w, pos);
-        if (tagBytes > size - pos) break;
-        uint64_t next = pos + (tagBytes ? tagBytes : 1);
+        // Junk between frames (a damaged header among them, or the tags where
+        // one file ends and another is joined on): step over the tags, look a
+        // little way ahead for the stream again, and leave the junk out.
+        const uint64_t past = skipTags(w, pos);
+        if (past == size || tagAt(w, past)) break; // tags up to the end, the last perhaps cut
+        uint64_t next = past > pos ? past : pos + 1;
         const uint64_t stop = size - next > kResync ? next + kResync : size;
         MpegHeader again;
         while (next + 4 <= stop && !(confirmed(w, next, again, ~uint64_t(0)) && again.sameStream(first)))
